In VornAdaptiveGrid, measuring and allocating each add up row heights and row spacing with their own arithmetic, and only a comment says that the two agree. If one is changed alone, the requested height no longer matches the space the rows take. The code that asks a child for its size is also written out twice, and a height request collects the visible children once without using them. Please make measuring and allocating share one calculation of row positions, and remove that repetition. With a row spacing of zero or more, requested sizes and child positions must stay as they are.

The grid has one promise to keep: the height it requests for a width must equal the height its rows occupy once that width is allocated. Both sides already take their row heights from rowHeights(width), so the heights themselves cannot drift apart. What happens to those heights afterwards is written twice, though. The vertical branch of measure_vfunc sums them into total, and size_allocate_vfunc advances y past them, and each has its own way of handling rowSpacing_.

The two ways do not even look alike. Measuring adds heights[row] plus the double rowSpacing_ to an int, so the fraction disappears in the implicit conversion of the sum. Allocating casts rowSpacing_ to int first and then adds it. For a spacing of zero or more both give the same number, because adding a fraction to a whole number and truncating is the same as truncating the fraction first. The comment beside total says exactly this, but nothing in the code enforces it. Someone who later rounds the spacing in one place would break the promise without any visible sign.

I therefore want a single function that takes the heights and the spacing and returns, for each row, where it starts and how tall it is. Allocation reads the top and height of the row a child belongs to. Measurement takes the top of the last row plus its height, which is the bottom edge of the grid. The agreement then holds by construction, and the explanation about the dropped fraction moves to the one place where the fraction is dropped.

Two rows of heights 20 and 30 with a spacing of 7.5 show that the results stay put. Today total goes to 20, then 20 plus 37.5 is 57.5, which is stored as 57. Allocation places the rows at 0 and 27, so the second one ends at 57. With the shared function the tops are 0 and 20 + 30's predecessor gap of 7, that is 27, and the measured height is 27 plus 30, again 57.

A negative fractional spacing is the one input where the present two sides disagree. With -7.5 and the same heights, measuring truncates 42.5 to 42, while allocating moves y to 13 and ends the second row at 43. Sharing the calculation makes the request 43 as well, so the measured height follows what allocation already does. I do not expect anyone to pass such a spacing, and I would not add special handling to preserve a mismatch of one pixel. For zero or positive spacing nothing moves.

Once each row has a known top, the nested loop in size_allocate_vfunc loses its reason to exist. It walks rows and columns, rebuilds the child index as row * columns + c, and needs a break when the last row is only partly filled. A single loop over the children can derive the row as i / columns and the column as i % columns, which is the same mapping that the loop filling heights already uses for its rows. The loop bound then covers the partly filled row without any extra check.

Take 7 children in 3 columns, each column 100 wide with a columnSpacing_ of 7.5. Today the child at index 4 is reached with row 1 and c 1, and its x is 107.5 rounded to 108. In the single loop, 4 / 3 gives row 1 and 4 % 3 gives column 1, so x is still 108 and y is still the top of the second row. The break fires today at index 7 in the third row, whereas the single loop simply ends after index 6. I keep rounding x from the product instead of accumulating it, since the comment there gives a good reason for it.

The other repetition is in how a child is measured. Both the loop that fills heights and the horizontal branch of measure_vfunc declare four ints, pass them all to measure, and then use only one of them: natural in the first case, min in the second. A small function that returns the minimum and natural size and keeps the baselines to itself lets each loop say which value it wants. The orientation and the size passed to measure remain the same in both loops. In the loop that fills heights, I also compute the column width once before the loop, because it depends only on width and not on the child.

The vertical branch also pays for something it does not need. measure_vfunc collects the visible children before it looks at the orientation, yet the vertical path only uses the result of rowHeights. Moving the collection into the horizontal branch makes it clear who needs the list and saves a walk over the children for every height request.

The new functions belong in an unnamed namespace in this source file, not in the class. Neither needs access to the grid's members, since the spacing can be passed as an argument, and private methods would mean touching the header for something no other file should know about. An alternative is to have measuring cast rowSpacing_ to int the way allocating does, but that leaves two copies of the sum, which is the actual weakness. The opening comment of the file should also mention row positions among the things both sides share.

An empty grid needs care, because there is no last row to read. The measured height must be 0 in that case, as total is today, so I check for an empty list before taking its last element. The existing test of columnsFor is unaffected, since that function keeps its signature and its arithmetic. A useful further test would measure a grid with a fractional row spacing for a fixed width, allocate it, and check that the bottom of the last row equals the requested height. It should include a partly filled last row and a grid with no visible children.

@@ -1,7 +1,7 @@
 /*
  * Lays out child widgets in a grid whose column count follows from the width it is given.
- * Measuring and allocating both derive columns, column width and row heights through the same
- * helpers, so the height requested for a width matches the space the rows then take. Only the
+ * Measuring and allocating both derive columns, column width, row heights and row positions through
+ * the same helpers, so the height requested for a width matches the space the rows then take. Only the
  * children reported as visible take part, so a hidden child leaves no hole.
  */
 #include "kit/Design/VornAdaptiveGrid.hpp"
@@ -12,6 +12,40 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+struct ChildRequest {
+    int minimum = 0;
+    int natural = 0;
+};
+
+// A child's size request along one orientation, without the baselines, which the grid does not use.
+ChildRequest requestOf(const Gtk::Widget& child, Gtk::Orientation orientation, int forSize) {
+    ChildRequest request;
+    int minimumBaseline = 0, naturalBaseline = 0;
+    child.measure(orientation, forSize, request.minimum, request.natural, minimumBaseline, naturalBaseline);
+    return request;
+}
+
+struct RowSpan {
+    int top;
+    int height;
+};
+
+// Stacks rows of the given heights from the top. The spacing's fraction is dropped at each row:
+// heights 20 and 30 with spacing 7.5 start at 0 and 27.
+std::vector<RowSpan> stackRows(const std::vector<int>& heights, double spacing) {
+    std::vector<RowSpan> rows;
+    int top = 0;
+    for (const int height : heights) {
+        rows.push_back({top, height});
+        top += height + static_cast<int>(spacing);
+    }
+    return rows;
+}
+
+}  // namespace
 
 VornAdaptiveGrid::VornAdaptiveGrid(double minimumColumnWidth, double columnSpacing, double rowSpacing)
     : minimumColumnWidth_(minimumColumnWidth), columnSpacing_(columnSpacing), rowSpacing_(rowSpacing) {
@@ -44,12 +78,11 @@
     // Rounds up so a partly filled last row counts: 7 children in 3 columns need 3 rows. No
     // children give no rows.
     std::vector<int> heights((children.size() + columns - 1) / columns, 0);
+    const int column = columnWidth(width);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
         // Heights are asked for at the column width the child will be allocated, since wrapped
         // content grows taller when narrower.
-        children[i]->measure(Gtk::Orientation::VERTICAL, columnWidth(width), minimum, natural, minimumBaseline,
-                             naturalBaseline);
+        const int natural = requestOf(*children[i], Gtk::Orientation::VERTICAL, column).natural;
         heights[i / columns] = std::max(heights[i / columns], natural);
     }
     return heights;
@@ -60,15 +93,12 @@
 void VornAdaptiveGrid::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
                                      int& minimumBaseline, int& naturalBaseline) const {
     minimumBaseline = naturalBaseline = -1;
-    const auto children = VornOwnedChildren::visible(*this);
     if (orientation == Gtk::Orientation::HORIZONTAL) {
+        const auto children = VornOwnedChildren::visible(*this);
         // Narrowest: one column; natural: every child side by side at the minimum width.
         int widest = 0;
-        for (auto* child : children) {
-            int min = 0, nat = 0, minBase = 0, natBase = 0;
-            child->measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, minBase, natBase);
-            widest = std::max(widest, min);
-        }
+        for (auto* child : children)
+            widest = std::max(widest, requestOf(*child, Gtk::Orientation::HORIZONTAL, -1).minimum);
         // A child that needs more than the minimum column width raises the grid's own minimum, so
         // one column can hold it.
         minimum = std::max(widest, static_cast<int>(std::ceil(minimumColumnWidth_)));
@@ -82,30 +112,22 @@
     // A negative forSize means no width is known yet, so the height is that of the grid at its
     // minimum column width.
     const int width = forSize >= 0 ? forSize : static_cast<int>(std::ceil(minimumColumnWidth_));
-    const auto heights = rowHeights(width);
-    int total = 0;
-    // Adding to an int drops the spacing's fraction at each row, which agrees with the whole-pixel
-    // steps used when allocating.
-    for (std::size_t row = 0; row < heights.size(); ++row) total += heights[row] + (row > 0 ? rowSpacing_ : 0);
-    minimum = natural = total;
+    const auto rows = stackRows(rowHeights(width), rowSpacing_);
+    // The grid ends where its last row does; without rows it takes no height.
+    minimum = natural = rows.empty() ? 0 : rows.back().top + rows.back().height;
 }
 
 void VornAdaptiveGrid::size_allocate_vfunc(int width, int, int) {
     const auto children = VornOwnedChildren::visible(*this);
     const int columns = columnsFor(width, minimumColumnWidth_, columnSpacing_);
     const int column = columnWidth(width);
-    const auto heights = rowHeights(width);
-    int y = 0;
-    for (std::size_t row = 0; row < heights.size(); ++row) {
-        for (int c = 0; c < columns; ++c) {
-            const std::size_t i = row * columns + c;
-            if (i >= children.size()) break;
-            // Each x is rounded from the exact product, so errors do not build up: columns of 100
-            // with spacing 7.5 start at 0, 108 and 215.
-            const int x = static_cast<int>(std::lround(c * (column + columnSpacing_)));
-            children[i]->size_allocate(Gtk::Allocation(x, y, column, heights[row]), -1);
-        }
-        y += heights[row] + static_cast<int>(rowSpacing_);
+    const auto rows = stackRows(rowHeights(width), rowSpacing_);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const RowSpan& row = rows[i / columns];
+        // Each x is rounded from the exact product, so errors do not build up: columns of 100
+        // with spacing 7.5 start at 0, 108 and 215.
+        const int x = static_cast<int>(std::lround((i % columns) * (column + columnSpacing_)));
+        children[i]->size_allocate(Gtk::Allocation(x, row.top, column, row.height), -1);
     }
 }
 
